The font checks on printed PDFs tell fonts apart by their full names, subset tag included. Two subsets of one font therefore pass as two fonts, so a print in several parts could embed a font twice unnoticed. Subsets of one font should count as one font.

The check on the print of several parts compares `Fonts.size()` with the size of a `QSet` built from the same names. A PDF names a font subset with a tag of six capital letters and a plus sign before the font's name, and two subsets of one font normally carry different tags. The names from `EmbeddedFonts` probably still have that tag, because they appear to come straight from the `pdffonts` listing. If so, the set can only find a repeat when the tags are equal too, and that is the case least likely to occur when a font is embedded again for another part.

Take `QAAAAA+LiberationSans` and `QBAAAA+LiberationSans` as the two entries. Today the comparison is 2 with 2, so it passes although one font is embedded twice. With the tags ignored it is 2 with 1, and it fails as it should. The print of two fonts has the same weakness: `EXPECT_GE` on the plain list size accepts those two entries as 2, while only one font is there. Counted by font, they give 1 and the expectation fails. For `QAAAAA+LiberationSerif` and `QBAAAA+NanumGothic` both ways of counting give 2.

I put the counting into a small helper, `DistinctFonts`, which removes the tag from a copy of each name and counts what differs. I could strip the tags inside `EmbeddedFonts` instead, but then the failure messages would lose them, and the tags are what shows that two entries are separate subsets. The list therefore stays as it is and both checks still print it in full. The pattern is anchored at the start and needs exactly six capitals and a plus sign, so a font embedded whole, with no tag, keeps its name. A whole font and a subset of it count as one font, which is right for these checks.

Neither check gets looser. The number of distinct fonts is never larger than the size of the list or of the old set, so whatever fails today still fails. The existing check that the list is not empty still matters, because an empty list would satisfy the equality. Both tests should still pass as long as the print of several parts really embeds each font once and the print of two fonts really embeds at least two different ones, which is what these checks are meant to pin down, and running them has to confirm it.

@@ -187,6 +187,18 @@
   return Names;
 }
 
+// How many different fonts Names holds. The name of a subset starts with a
+// tag of six capital letters and a plus sign, which differs between two
+// subsets of one font: without it both count as the one font they are.
+qsizetype DistinctFonts(const QStringList& Names)
+{
+  static const QRegularExpression SubsetTag(QStringLiteral("^[A-Z]{6}\\+"));
+  QSet<QString> Fonts;
+  for (QString Name : Names)
+    Fonts.insert(Name.remove(SubsetTag));
+  return Fonts.size();
+}
+
 int PdfPageCount(const QString& Pdf)
 {
   static const QRegularExpression Pages(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -369,7 +381,8 @@
   QHashSeed::setDeterministicGlobalSeed();
   const QString First = PrintWithWorkers(2);
   const QByteArray Bytes = WithoutDateAndIdentity(First);
-  EXPECT_GE(EmbeddedFonts(First).size(), 2) << EmbeddedFonts(First).join(' ').toStdString();
+  const QStringList Fonts = EmbeddedFonts(First);
+  EXPECT_GE(DistinctFonts(Fonts), 2) << Fonts.join(' ').toStdString();
   constexpr int Seeds = 6;
   for (int Seed = 0; Seed < Seeds; ++Seed) {
     SCOPED_TRACE(Seed);
@@ -412,7 +425,7 @@
   EXPECT_EQ(Check.ExitCode, 0) << Check.Output.toStdString();
   const QStringList Fonts = EmbeddedFonts(OneThread);
   EXPECT_FALSE(Fonts.isEmpty());
-  EXPECT_EQ(Fonts.size(), QSet<QString>(Fonts.begin(), Fonts.end()).size()) << Fonts.join(' ').toStdString();
+  EXPECT_EQ(Fonts.size(), DistinctFonts(Fonts)) << Fonts.join(' ').toStdString();
 }
 
 // A print of labels rather than records shows on every label the record the
